When a language lacks a text that the shipped data names, the localization test reports the language and the id, for example "German lacks text 512", and nothing else. Whoever has to fix it must search the level, template and asset files for that number to learn which label or task is affected. The failure should also say where the text is asked for: the data file and the position inside it, or the game's code. A text used in many places should not flood the output. The scan that gathers these texts should have checks of its own on small documents.

The check over the shipped data works in two steps. It gathers the ids from `kCodeIds` and everything `CollectKeys` finds in the JSON files into one set of strings, and then it looks up each entry of that set in the table of each language. If an entry is absent or empty, the message consists of the language, the words "lacks text" and the key.

The cause of the thin message is the container. A `std::set<std::string>` remembers that a key was seen, but not who named it. By the time the languages are compared, the loop over the files is over and the file name is gone. No wording of the final message can help unless the scan records the origin as it goes.

A small example shows the effect. Suppose a level file `a.json` holds an object at index 1 of `objects` whose `localizedTextValue` is 512, and the German table has no entry 512. Today the set receives "512" and the failure reads "German lacks text 512". A bare number like that can belong to any of the scanned folders, and searching for it also turns up positions, prices or anything else that happens to be 512.

With the change, the same input puts the key "512" into a map, together with the place "levels/a.json:/objects/1/localizedTextValue". The failure then reads "German lacks text 512, named by levels/a.json:/objects/1/localizedTextValue". For an id that only the code uses, such as 3, the place is "the game's code", so the reader knows at once that no data file is involved.

I considered recording just the file. That is less work, because the recursion would not need to build anything, but a level file can hold many objects, and the same search would start again inside it. `CollectKeys` already walks by array item and by member name, so the path costs one more string argument. The structured binding in the last loop already takes `name` out of `value.items()` without using it.

Another way would be to compare the languages inside the loop over the files, with the file name in the message. I reject it because a text shared by many files would then fail once per file and per language. Gathering first keeps one failure for each pair of language and text, as it is now, and the order of the checks stays language first, then key.

So the set becomes a map from the key to a vector of places. A vector keeps the order in which the places were found, and it keeps more than one. That matters when a text is missing because somebody mistyped an id in one file: seeing that one place alone names it points to the data, while several places point to the language file. The number of distinct keys is unaffected, so the comparison with `fromCode` means what it meant before.

Many places bring a problem of their own. A label used in all levels could print a very long line, repeated for each language that lacks the text. The message therefore shows the first three places and counts the rest. Five places a, b, c, d and e give "a, b, c and 2 more", and three places are printed in full with no tail.

`ListFiles` returns full paths, and the start of those depends on the machine. I put only the folder from the loop and the file name into the place, followed by a colon. The parse assertion keeps printing the full path, because there the reader may want to open exactly that file.

The rules for what counts as a key have to stay exactly as they are. An id field still needs an integer greater than zero, and `localizationKey` still needs a non-empty string that is taken as written. Only the statement behind each condition changes, from an insertion into the set to an append under the same key. The shipped data is therefore asked for the same texts as before, and the result of the existing check cannot shift.

The array branch needs an index for the path, so it counts instead of using a range loop. The indices start at zero, as in a JSON pointer. I do not escape slashes in member names: the place is for a person to read, and nothing parses it again. Building a string for every visited value does cost some allocations, which I accept in a test that reads the data once.

Since the scan decides which texts the large check asks for, it deserves checks of its own. At present, if it stopped seeing nested objects, the large check would probably still pass, because the condition on `fromCode` wants just one key beyond those of the code. Small documents written in the test pin this down independently of the shipped files.

The first of these documents names 12 and 40 twice each, at different depths, and expects both places under each id in the order found. The second has a label component whose key and nested `descLocalizationKey` are listed, next to a component of another type and a label with an empty key, which are not. The third gives zero, a negative number, a number in quotes and 2.5 as ids and expects an empty result. The fourth covers the shortened list at one, three and five places.

These tests need neither the language tables nor an engine, so they do not use the `ShippedLanguages` fixture; they stand under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. They call only `CollectKeys` and the function that words the places. No header is missing either: the map and the vector come from `<map>` and `<vector>`, which the file includes already.

@@ -94,11 +94,20 @@
     return n;
 }
 
+// The texts that are looked up: each id or key with the places that name it, in the order they
+// were found. A place is a data file with the path of the member inside it, or kCodePlace.
+using TextUses = std::map<std::string, std::vector<std::string>>;
+
+// The place of the ids in kCodeIds.
+const char* const kCodePlace = "the game's code";
+
 // Collects text ids (as keys) from one level-data value: id fields and the label components' keys.
-void CollectKeys(const nlohmann::json& value, std::set<std::string>& keys) {
+// `place` is where the value itself stands, such as "levels/a.json:/objects/3". Going down, an
+// array adds the index of the item to it and an object the name of the member.
+void CollectKeys(const nlohmann::json& value, const std::string& place, TextUses& uses) {
     if (value.is_array()) {
-        for (const nlohmann::json& item : value)
-            CollectKeys(item, keys);
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectKeys(value[i], place + "/" + std::to_string(i), uses);
         return;
     }
     // Numbers, strings and other plain values end the recursion here, which lets the loops call
@@ -109,7 +118,7 @@
         // Zero means no text, and negative or non-integer values are no ids either. Ids are turned
         // into strings because the language tables are keyed by text.
         if (it != value.end() && it->is_number_integer() && it->get<int64_t>() > 0)
-            keys.insert(std::to_string(it->get<int64_t>()));
+            uses[std::to_string(it->get<int64_t>())].push_back(place + "/" + field);
     }
     const auto type = value.find("type");
     const auto fields = value.find("fields");
@@ -121,12 +130,26 @@
         // The key is taken as written. One with stray spaces would be looked up with them and
         // reported as lacking, just as a label would not find it.
         if (key != fields->end() && key->is_string() && !key->get<std::string>().empty())
-            keys.insert(key->get<std::string>());
+            uses[key->get<std::string>()].push_back(place + "/fields/localizationKey");
     }
     // Also descends into members already examined above, since objects with further ids can be
     // nested at any depth.
     for (const auto& [name, item] : value.items())
-        CollectKeys(item, keys);
+        CollectKeys(item, place + "/" + name, uses);
+}
+
+// Words the places of one text for a failure message. Only the first three are spelled out and the
+// rest counted, because a text that many levels share would otherwise fill the output, once for
+// every language that lacks it.
+std::string PlacesText(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
 }
 
 // Parses the language files once for the suite and shares the tables, which the tests only read.
@@ -150,6 +173,64 @@
 };
 
 } // namespace
+
+// The scan by itself, on small documents: what it lists decides which texts the shipped data is
+// checked for, and the places are what a failure of that check prints.
+TEST(LocalizationTextUses, AnIdIsListedWithEachPlaceThatNamesIt) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "blockNameId": 40,
+        "objects": [
+            {"name": "door"},
+            {"localizedTextValue": 12, "tasks": [{"taskStringKey": 40}, {"taskStringKey": 12}]}
+        ]
+    })");
+    TextUses uses;
+    CollectKeys(document, "levels/a.json:", uses);
+    // An object's own fields come before those of the objects nested in it.
+    const TextUses expected = {
+        {"12",
+         {"levels/a.json:/objects/1/localizedTextValue", "levels/a.json:/objects/1/tasks/1/taskStringKey"}},
+        {"40", {"levels/a.json:/blockNameId", "levels/a.json:/objects/1/tasks/0/taskStringKey"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(LocalizationTextUses, ALabelComponentIsListedByItsKey) {
+    // The second component is no label and the third has no key yet; neither names a text.
+    const nlohmann::json document = nlohmann::json::parse(R"([
+        {"type": "LocalizeMeshText",
+         "fields": {"localizationKey": "station_bin", "steps": [{"descLocalizationKey": 81}]}},
+        {"type": "Door", "fields": {"localizationKey": "not_a_label"}},
+        {"type": "Localize", "fields": {"localizationKey": ""}}
+    ])");
+    TextUses uses;
+    CollectKeys(document, "templates/b.json:", uses);
+    const TextUses expected = {{"81", {"templates/b.json:/0/fields/steps/0/descLocalizationKey"}},
+                               {"station_bin", {"templates/b.json:/0/fields/localizationKey"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(LocalizationTextUses, ValuesThatAreNoIdsAreLeftOut) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "contentId": 0,
+        "blockNameId": -5,
+        "localizationId": "7",
+        "taskStringKey": 2.5
+    })");
+    TextUses uses;
+    CollectKeys(document, "assets/c.json:", uses);
+    EXPECT_EQ(uses, TextUses());
+}
+
+TEST(LocalizationTextUses, ALongListOfPlacesIsShortened) {
+    std::vector<std::string> places = {"a"};
+    EXPECT_EQ(PlacesText(places), "a");
+    places.push_back("b");
+    places.push_back("c");
+    EXPECT_EQ(PlacesText(places), "a, b, c");
+    places.push_back("d");
+    places.push_back("e");
+    EXPECT_EQ(PlacesText(places), "a, b, c and 2 more");
+}
 
 TEST_F(ShippedLanguages, TheFolderHoldsTheOfferedLanguagesWithWellFormedLines) {
     const std::filesystem::path folder = std::filesystem::path(DataPath()) / "localization";
@@ -238,11 +319,11 @@
 }
 
 TEST_F(ShippedLanguages, EveryTextTheCodeAndTheShippedDataNameIsInEveryLanguage) {
-    std::set<std::string> keys;
+    TextUses uses;
     for (int id : kCodeIds)
-        keys.insert(std::to_string(id));
+        uses[std::to_string(id)].push_back(kCodePlace);
     // Taken before the data is scanned, to tell afterwards whether the scan added ids of its own.
-    size_t fromCode = keys.size();
+    size_t fromCode = uses.size();
     for (const char* folder : {"levels", "templates", "assets"}) {
         for (const std::string& file : engine::Files::ListFiles(DataPath() + "/" + folder)) {
             if (std::filesystem::path(file).extension() != ".json") continue;
@@ -251,17 +332,21 @@
             // the file.
             const nlohmann::json document = nlohmann::json::parse(Read(file), nullptr, false, true);
             ASSERT_FALSE(document.is_discarded()) << file;
-            CollectKeys(document, keys);
+            // Only the folder and the file name go into the places: what stands before them differs
+            // from machine to machine.
+            const std::string name = std::filesystem::path(file).filename().string();
+            CollectKeys(document, std::string(folder) + "/" + name + ":", uses);
         }
     }
     // Without this, empty or unread folders would let the test pass on the ids from the code
     // alone.
-    EXPECT_GT(keys.size(), fromCode) << "the shipped cinemas name their texts too";
+    EXPECT_GT(uses.size(), fromCode) << "the shipped cinemas name their texts too";
     for (const char* language : kLanguages) {
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : uses) {
             const auto& table = tables->at(language);
             const auto it = table.find(key);
-            EXPECT_TRUE(it != table.end() && !it->second.empty()) << language << " lacks text " << key;
+            EXPECT_TRUE(it != table.end() && !it->second.empty())
+                << language << " lacks text " << key << ", named by " << PlacesText(places);
         }
     }
 }
